A serialised in-memory map whose read fails before its first object still leaves traces in the in-memory database. An empty database may already have taken over the data version, data-set name and copyright, and layers from the failed form may have joined the layer list, even when the only problem is that the database has no projection. Please make a read that fails before the first object leave the database exactly as it was, with the same error codes as today. Successful reads, and failures among the objects themselves, should behave as they do now.

ReadHvmsLocked currently reads and applies in the same pass. It checks the magic and the version, reads the data version, and then assigns m_dataVersion and m_dataSetName as soon as the data-set name has been read, provided the map was empty. The copyright is assigned straight after it is read, and each layer name goes to m_data->LayerRef as it comes off the stream. Only then does the function ask whether there is a projection, and only after that does it read the extra varint of version 2.

So several failures can happen after the map has begun to change. The copyright string can be cut short, the layer count can be refused by CheckItemCount, a layer name can be truncated, m_projection can be null, or the varint of version 2 can be missing. In each case the caller gets an exception, yet the map keeps some of what belonged to the form that was refused.

The missing projection is the clearest case, because the data can be perfectly good. Take an empty database without a projection and a version 4 form with the data-set name "City", a copyright and the single layer "road". Under the present lines the data version, "City" and the copyright are stored, "road" is handed to LayerRef, and then KErrorNoProjection is thrown. The database holds no objects but carries the name and the layer of a map it never accepted. Under the new lines the same input throws the same KErrorNoProjection, and none of those assignments or LayerRef calls has happened.

The second example is truncated data, and it also affects a map that already holds objects. Suppose the layer count is 3 and only "road" and "water" follow, each with its length byte, on a memory stream. That is 11 bytes, so CheckItemCount accepts a count of 3 at one byte each. Today "road" and "water" go to LayerRef before the read of the third name fails with KErrorEndOfData. With the change the two names sit only in a local vector when the exception is thrown, and they disappear with it.

The fix is to separate reading from applying. I put everything before the objects, apart from the version 2 varint, into a small class in the anonymous namespace, THvmsHeader, whose constructor takes the stream and fills its own members. It has no access to a database, so a failure inside it cannot change one. ReadHvmsLocked constructs it first, then makes the projection check and reads the varint, and only then touches the map.

The alternative is to keep the single pass and undo the changes on failure. Saving and restoring three members would be easy, but the layers go into m_data, which the thread-safe copies share, and removing a layer again would need to know which names were new. LayerRef gives no hint of that at this call. Holding the names in a std::vector<String> until they are wanted is simpler and leaves nothing to undo.

Moving the projection check to the very top of the function would be a shorter change, but it would alter which error wins. Corrupt data read into a database without a projection gives KErrorCorrupt today, and a caller may use that to tell a bad file from a setup problem. I therefore keep the order of the checks as it is: magic, version, data version, the two strings, the layer list, the projection, and finally the varint of version 2. That is also why the varint stays in ReadHvmsLocked instead of joining the class. Inside the constructor it would be read before the projection check, and a version 2 form cut off at that point would report a different code.

The class relies on members being initialised in declaration order: version, dataVersion, dataSetName and copyright are read from the stream in the initialiser list, which follows the order of the form. Reordering the declarations would silently misread the data, so a comment beside them says so. I initialise dataVersion directly from the stream, as the present local variable does, which avoids assuming that DataVersion has a default constructor.

The layer names still pass through CheckItemCount with KMinLayerNameBytes before the loop, so an impossible count is refused just as it is now. I do not use its return value to reserve room, and the present code ignores it too. The vector then grows only as names are actually read, and a wrong count that happens to fit the remaining length does not cause a large allocation up front.

For a successful read the outcome is the same. The version, name and copyright are still taken over only when m_data->objects was empty, every listed layer still goes through LayerRef in the order of the form, and RefreshLayers still runs after them and before the first object is built. That last point matters because the object reader looks layers up through UpdateLayers, as the existing comment explains. The conversion of feature codes in the loop only changes where it takes the version from, which is now header.version.

I leave failures among the objects alone. The declaration of ReadHvms promises that objects read before a failure stay, and those objects need their layers, so by then the names have to be in place. A form that breaks in its first object therefore still leaves its names and layers behind, as it does today. The comment at the top of the file gains a sentence that draws this line at the objects.

A test should read a valid form into an empty database without a projection, expect KErrorNoProjection, and check that the data-set name, copyright and layer count are what they were before. A second should cut a form inside its layer list, read it into a database that holds an object, and check that no layer has joined. A third should cut a version 2 form just before its varint with a projection present. An ordinary round trip should confirm that names, ids and layers still arrive, and wrong magic without a projection should still give KErrorCorrupt.

@@ -10,6 +10,8 @@
 // Coordinates are stored as degrees times 2^22, so the form does not depend on the projection of
 // the database that writes it or of the one that reads it. Versions 2 and 3 hold feature codes of
 // the older form, converted on reading.
+// Everything before the objects is read before any of it is taken over, so that a form that fails
+// there leaves the map as it was.
 
 #include <algorithm>
 #include <mutex>
@@ -53,6 +55,48 @@
     if (error)
         throw error;
     return ClipRegion(outline);
+    }
+
+/** Reads the magic and the version, refusing data of another kind and versions that are not read. */
+uint32_t ReadHvmsVersion(InputStream& aStream)
+    {
+    // Too short is as corrupt as wrong, on a stream that fails at its end as on one that does not.
+    for (uint8_t expected: KHvmsMagic)
+        if (aStream.AtEnd() || aStream.ReadUint8() != expected)
+            throw Result(KErrorCorrupt);
+    const uint32_t version = aStream.ReadUintMax32();
+    if (version < KOldestHvmsVersion || version > KHvmsVersion)
+        throw Result(KErrorUnimplemented);
+    return version;
+    }
+
+/**
+The form up to the end of its layer list, held apart from any map until the caller takes it over.
+The varint that follows in version 2 is left to the caller.
+*/
+class THvmsHeader
+    {
+    public:
+    explicit THvmsHeader(InputStream& aStream);
+
+    // In the order of the form: the constructor reads them in the order of their declaration.
+    uint32_t version;
+    DataVersion dataVersion;
+    String dataSetName;
+    String copyright;
+    std::vector<String> layers;
+    };
+
+THvmsHeader::THvmsHeader(InputStream& aStream):
+    version(ReadHvmsVersion(aStream)),
+    dataVersion(aStream),
+    dataSetName(aStream.ReadUtf8StringWithLength()),
+    copyright(aStream.ReadUtf8StringWithLength())
+    {
+    const uint32_t layerCount = aStream.ReadUintMax32();
+    aStream.CheckItemCount(layerCount, KMinLayerNameBytes);
+    for (uint32_t i = 0; i < layerCount; i++)
+        layers.push_back(aStream.ReadUtf8StringWithLength());
     }
 
 } // namespace
@@ -111,44 +155,32 @@
 
 void CMemoryMapDataBase::ReadHvmsLocked(InputStream& aStream)
     {
-    // Too short is as corrupt as wrong, on a stream that fails at its end as on one that does not.
-    for (uint8_t expected: KHvmsMagic)
-        if (aStream.AtEnd() || aStream.ReadUint8() != expected)
-            throw Result(KErrorCorrupt);
-    const uint32_t version = aStream.ReadUintMax32();
-    if (version < KOldestHvmsVersion || version > KHvmsVersion)
-        throw Result(KErrorUnimplemented);
+    // All that can fail ahead of the objects is done first, so that such a failure leaves the map
+    // as it was.
+    THvmsHeader header(aStream);
+    if (!m_projection)
+        throw Result(KErrorNoProjection);
+    if (header.version == 2)
+        aStream.ReadUint();
 
     // Into an empty map the names and ids are taken over; into one holding objects they are not.
     const bool wasEmpty = m_data->objects.empty();
-    const HalvorineCore::DataVersion dataVersion(aStream);
-    String dataSetName = aStream.ReadUtf8StringWithLength();
     if (wasEmpty)
         {
-        m_dataVersion = dataVersion;
-        m_dataSetName = std::move(dataSetName);
+        m_dataVersion = header.dataVersion;
+        m_dataSetName = std::move(header.dataSetName);
+        m_copyright = std::move(header.copyright);
         }
-    String copyright = aStream.ReadUtf8StringWithLength();
-    if (wasEmpty)
-        m_copyright = std::move(copyright);
-
-    const uint32_t layerCount = aStream.ReadUintMax32();
-    aStream.CheckItemCount(layerCount, KMinLayerNameBytes);
-    for (uint32_t i = 0; i < layerCount; i++)
-        m_data->LayerRef(aStream.ReadUtf8StringWithLength());
+    for (const String& layer: header.layers)
+        m_data->LayerRef(layer);
     // The object reader looks layers up through UpdateLayers, which must find the list current
     // and so never takes the mutex held here.
     RefreshLayers();
 
-    if (!m_projection)
-        throw Result(KErrorNoProjection);
-    if (version == 2)
-        aStream.ReadUint();
-
     while (!aStream.AtEnd())
         {
         std::unique_ptr<MapObject> object = CBasicMapObject::NewHelper(aStream, *this, true, false);
-        if (version != KHvmsVersion)
+        if (header.version != KHvmsVersion)
             object->SetFeatureInfo(FeatureInfo(*object->LayerName(), object->StringAttributes(), object->FeatureInfo().Word()));
         // 0 names no object.
         if (!wasEmpty || object->Id() == 0)
